The scene ignores transparency. A material's diffuse alpha is documented as the object's own, and a grid's colour has an alpha too, yet a box, text or grid with alpha 0.5 hides what lies behind it exactly as an opaque one does. In the lit picture, objects with an alpha below 1 should let the scene behind them show through in that proportion, wherever they stand in the scene's order, and an alpha of 0 should show nothing. The framebuffer's own alpha should not be lowered by them. Opaque objects and picking must behave as they do today.

The alpha value already travels most of the way. `vecteur` copies `c.a` into the uniform, and its comment says that the lit shader takes its output alpha from the diffuse colour's alpha. A grid follows another route: it is unlit and its colour goes through the emission uniform, so its alpha comes from there. `dessine`, however, calls `glDisable(GL_BLEND)` before drawing, and nothing in the drawing switch turns blending on again. The alpha therefore reaches the framebuffer without ever mixing two colours.

Take a box whose lit colour is (1, 0, 0) with a diffuse alpha of 0.5, in front of a white background. Today the pixel becomes (1, 0, 0) with alpha 0.5: the white is gone, and the framebuffer itself now holds a half-transparent pixel. The second effect can matter if the target is composed over something else later. The wanted result is (1, 0.5, 0.5), with the framebuffer's alpha left as it was.

Enabling blending for the whole pass would not be enough, because the loop draws in the order of `scene.objets()`. If a translucent box comes first and an opaque one behind it comes second, the first box blends with the background alone. It then probably fills the depth buffer, so the second box is rejected behind it. The result would depend on the order in which the program creates its objects, which a user of the scene has no reason to think about.

So I need an order of drawing. Opaque objects come first, in scene order, and translucent ones follow from the farthest to the nearest. `ordre_dessin` builds this list, and each element keeps its index in the scene. That index must survive the sort, because the picking id is the index plus one. Inside the loop I restore `i` from the element, so the code that uses it needs no change.

For the sort key I map the object's position through `vue_projection` and take z. The camera is orthographic, so this depth is linear in the distance along the view, and under the `GL_LEQUAL` test a larger value is farther away. Suppose object 0 is translucent at depth -0.2, object 1 is opaque, and object 2 is translucent at depth 0.4. Today they are drawn as 0, 1, 2; with the new order they are drawn as 1, 2, 0, so object 0 blends over both others.

I use `std::stable_sort`, and every opaque element gets the same depth of 0. Opaque objects thus keep their relative scene order, which matters because with `GL_LEQUAL` the later of two surfaces at equal depth wins. A scene in which every alpha is 1 is drawn in exactly the order it has now. Two translucent objects at equal depth also stay in scene order.

One mesh can also overlap itself. Extruded text seen at an angle has side walls behind the front faces of other letters, and blending them in index order would leave darker patches. I could switch depth writes off during blending, but then all those layers would add up. Instead I draw a translucent mesh twice: first with the colour mask off, which only fills the depth buffer, then with blending on. Both draws use the same program and the same matrices, so the second one matches the stored depth and lets through only the nearest surface.

This costs a second indexed draw for each translucent object and nothing extra for an opaque one. It also has a limit that I accept: objects are sorted by position, not by triangle. Where two translucent objects interpenetrate, or where a long text has its position at one end, part of one can hide part of the other instead of showing through it. Sorting triangles would require rebuilding index buffers whenever the camera moves, which is far too much for this need.

The blend function treats colour and alpha separately. Colour uses the usual source alpha and one minus source alpha. Alpha uses `GL_ZERO` and `GL_ONE`, which keeps what the framebuffer already holds. With a single blend function for all four channels, the 0.5 box over an opaque pixel would leave an alpha of 0.25 + 0.5 = 0.75, so the picture would still end up partly transparent. I disable blending after each translucent mesh, so the state set at the start of `dessine` still holds for whatever comes next.

An alpha of 0 or less needs its own rule. Blending would add nothing to the colour, but the first draw would still write depth and could hide a translucent object drawn later. `ordre_dessin` leaves such objects out of the lit pass altogether. Values of 1 or more count as opaque, and `opacite` returns 1 for kinds that have no colour of their own here, such as lights, so they pass through the list without being treated as blended.

Picking must not follow any of this. The id pass writes colours that encode numbers, and mixing two of them would give the id of an unrelated object. For that pass I call `ordre_dessin` with `melange` false, so every object counts as opaque, the list is in scene order and nothing is blended. A translucent object is picked as it is today, and so is one with an alpha of 0 that remains marked visible. Hiding an object from the pointer stays the job of its visibility.

Tests should read back pixels. A box with diffuse alpha 0.5 over a white background should give the halfway colour, with the framebuffer alpha unchanged. The same pair of overlapping objects, one translucent in front of one opaque, should give the same pixel in both insertion orders. A translucent text seen at an angle should show no doubled layer. An alpha of 0 should leave the background untouched, while `identifiant_sous` still returns that object's index plus one.

@@ -5,7 +5,8 @@
  * context current before dessine or identifiant_sous do anything. Both of those go through
  * dessine_objets, which sets the per-object uniforms, and dessine_maillage, which sets the
  * matrices and culling and issues the indexed draw from buffers kept by m_tampons. libere drops
- * buffers, the pick target and shaders, so that initialise can run again.
+ * buffers, the pick target and shaders, so that initialise can run again. The lit pass draws the
+ * opaque objects first, then blends the translucent ones from the farthest to the nearest.
  */
 #include "engine3d/rendu_scene.h"
 
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fantrel::engine3d {
 
 namespace {
 
 // Repacks a colour for a vec4 uniform, alpha included; the lit shader takes its output alpha from
-// the diffuse colour's alpha.
+// the diffuse colour's alpha, or from the emission's for an unlit grid.
 QVector4D vecteur(const CouleurRVBA &c)
 {
     return { c.r, c.g, c.b, c.a };
@@ -33,6 +35,51 @@
 // One stride serves both attributes: position at offset 0 and normal at offset 3 floats inside
 // each SommetMaillage.
 constexpr GLsizei pas_sommet = sizeof(SommetMaillage);
+
+// One object in drawing order: its index in Scene::objets() and, for a translucent one, the depth
+// of its position, which grows away from the viewer.
+struct Element
+{
+    std::size_t indice;
+    bool translucide;
+    float profondeur;
+};
+
+// Alpha of an object in the lit pass; kinds without a colour of their own here count as opaque.
+float opacite(const Objet &objet)
+{
+    const Genre genre = objet.genre();
+    if (genre == Genre::Grille)
+        return static_cast<const Grille &>(objet).couleur().a;
+    if (genre == Genre::Texte3D || genre == Genre::Boite)
+        return static_cast<const ObjetMateriau &>(objet).materiau().diffuse.a;
+    return 1.0f;
+}
+
+// With `melange`, opaque objects in scene order, then translucent ones from the farthest to the
+// nearest; fully transparent ones are left out. Without it, every object in scene order.
+std::vector<Element> ordre_dessin(const Scene &scene, const QMatrix4x4 &vue_projection,
+                                  bool melange)
+{
+    const auto &objets = scene.objets();
+    std::vector<Element> ordre;
+    ordre.reserve(objets.size());
+    for (std::size_t i = 0; i < objets.size(); ++i) {
+        const float alpha = melange ? opacite(*objets[i]) : 1.0f;
+        if (alpha <= 0.0f)
+            continue;
+        const bool translucide = alpha < 1.0f;
+        ordre.push_back({ i, translucide,
+                          translucide ? vue_projection.map(objets[i]->position()).z() : 0.0f });
+    }
+    // Opaque objects all have depth 0, so the stable sort keeps them in scene order.
+    std::stable_sort(ordre.begin(), ordre.end(), [](const Element &a, const Element &b) {
+        if (a.translucide != b.translucide)
+            return b.translucide;
+        return a.profondeur > b.profondeur;
+    });
+    return ordre;
+}
 
 } // namespace
 
@@ -150,8 +197,9 @@
     m_gl.glDepthFunc(GL_LEQUAL);
     m_gl.glDisable(GL_BLEND);
     const Camera &camera = scene.camera();
-    // The projection takes the viewport size; dessine_maillage multiplies this product by each
-    // object's model matrix.
+    // The projection takes the viewport size; dessine_objets sorts translucent objects by their
+    // depth through this product, and dessine_maillage multiplies it by each object's model
+    // matrix.
     const QMatrix4x4 vue_projection = camera.matrice_projection(pixels) * camera.matrice_vue();
     m_eclaire.bind();
     prepare_lumieres(scene);
@@ -165,9 +213,12 @@
 void RenduScene::dessine_objets(const Scene &scene, const QMatrix4x4 &vue_projection, Passe passe)
 {
     const auto &objets = scene.objets();
-    // An index loop keeps i because the picking id is i + 1; hidden or undrawn objects still use
-    // up their index, so ids match Scene::objets().
-    for (std::size_t i = 0; i < objets.size(); ++i) {
+    // Ids are never blended, so the id pass keeps every object in scene order.
+    const bool melange = passe == Passe::Eclairee;
+    for (const Element &element : ordre_dessin(scene, vue_projection, melange)) {
+        // The picking id is i + 1; hidden or undrawn objects still use up their index, so ids
+        // match Scene::objets().
+        const std::size_t i = element.indice;
         const Objet &objet = *objets[i];
         if (!objet.visible())
             continue;
@@ -201,23 +252,38 @@
             m_eclaire.setUniformValue(m_emp.speculaire, vecteur(m.speculaire));
             m_eclaire.setUniformValue(m_emp.brillance, m.brillance);
         }
+        std::shared_ptr<const Maillage> maillage;
+        QMatrix4x4 modele;
         switch (genre) {
         case Genre::Texte3D: {
             const auto &texte = static_cast<const Texte3D &>(objet);
-            dessine_maillage(texte.maillage(), texte.matrice_texte(), vue_projection, passe);
+            maillage = texte.maillage();
+            modele = texte.matrice_texte();
             break;
         }
         case Genre::Boite:
-            dessine_maillage(m_boite_unite, static_cast<const Boite &>(objet).matrice_boite(),
-                             vue_projection, passe);
+            maillage = m_boite_unite;
+            modele = static_cast<const Boite &>(objet).matrice_boite();
             break;
         case Genre::Grille:
-            dessine_maillage(static_cast<const Grille &>(objet).maillage(), objet.matrice_modele(),
-                             vue_projection, passe);
+            maillage = static_cast<const Grille &>(objet).maillage();
+            modele = objet.matrice_modele();
             break;
         default:
-            break;
+            continue;
         }
+        if (element.translucide) {
+            // Depth alone first: the GL_LEQUAL test then lets through only the nearest surface of
+            // the mesh. The blend leaves the framebuffer's own alpha as it is.
+            m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            dessine_maillage(maillage, modele, vue_projection, passe);
+            m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            m_gl.glEnable(GL_BLEND);
+            m_gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        }
+        dessine_maillage(maillage, modele, vue_projection, passe);
+        if (element.translucide)
+            m_gl.glDisable(GL_BLEND);
     }
 }
 
